The log flood tests ask for the page before and after a flood of refused connections, but not while the flood is running. An agent that starves the allowed client for the whole flood and then recovers would pass. The tests should also show that pages are served whole during a flood, including while the logs rotate. They should fail if a refusal names an address that the flood does not use. They should also confirm that a handful of refusals are told one by one by name, with no count. Existing checks must stay.

The flood tests exist to show that an unprivileged local user cannot harm the agent by connecting again and again from refused addresses. Part of that promise is that the agent goes on serving. The only page check beside the flood's totals is the one after `told.named` is checked, and by then the flood is over. What an allowed client experiences while thousands of refusals arrive is not examined.

The cause is the shape of `floodFromAnotherUser`. It forks five children, then blocks in `read` until each has reported, then reaps them, and only then returns. The test has no moment in which the flood is running and it can do something else. So the need is less for another assertion than for a flood that the test can start, live alongside, and collect later.

Take an agent that closes refused connections promptly but leaves connections from 127.0.0.1 waiting until the refusals stop. Under the present lines the flood reports its connections as made, the logs tell them, and the page request afterwards returns `kPage`, so the test is green. Under the new lines, a page asked for during the flood comes back without its body after the exchange's five-second limit. That raises the number asked but not the number whole, and the comparison of the two fails.

I split the function into a small class, `RunningFlood`. The constructor does the forking, `underWay()` says whether the flood is still on, and `finish()` sums the reports and reaps the children. The child's loop keeps its body, because its pacing and its restriction to system calls are what make the flood safe to run from a test process. `floodFromAnotherUser` remains as a one-line wrapper, so the fifty-thousand-connection test calls it as it does today.

The obvious alternative is to leave the function alone and call it from a `std::thread` while the main thread asks for pages. That would fork from a second thread while the main thread is busy with sockets and strings. The children are written to survive that, but I would still need a separate flag to tell the main thread when to stop. The children are already separate processes, so the concurrency exists and only the waiting has to move.

For `underWay()` I poll the read end of the report pipe with a zero time-out. Each flooder writes its record once, at its end, so a silent pipe means that none has finished. The first record, or the hang-up if all children die, makes it false. Since every fifth connection goes to one flooder, the five should finish close together, and stopping at the first report loses almost nothing.

A background flood brings a cleanup duty that the blocking function does not have. If an `ASSERT` leaves the test between start and `finish()`, the children would go on connecting. The destructor therefore kills whatever has not been reaped and calls `finish()`, which then reads end-of-file and waits for each child. After a normal `finish()` the child count is 0 and the descriptor is -1, so the destructor does nothing more. If the pipe cannot be made, `finish()` returns the default `Flood` with `attempted` at -1, the same answer as today.

The page requests must not become a source of flakiness. Each flooder holds one connection at a time and waits for the agent to close it, up to three seconds, so normally at most five flood connections compete with the page request. A request that still finds the queue full is retried by the kernel after about a second, which fits within the exchange's limit. I ask every 50 ms and demand at least eight pages in eight seconds, which is far below what a healthy agent should manage. The slowest answer is printed rather than bounded, because a tight latency limit would mostly measure the machine.

I keep the page requests out of the fifty-thousand-connection test. It has a byte limit on log growth and a time limit on the flood, and extra load or extra log lines there would blur what those numbers mean. A separate flood of 16000 connections over eight seconds carries the serving check, and it also checks that the refusals told lie between the connections made and those attempted.

The rotation test deserves the same treatment. Its small size limit makes the log files change over while refusals arrive, and a stall inside that work is a plausible way to hold up an allowed client. Starting its flood in the background and asking for pages until it ends needs only a few lines there. The flood's size and duration stay as they are.

The second weakness is in `refusalsTold`. Its pattern accepts any 127.0.0.x address and only adds one to `named`. A line saying that 127.0.0.1 is refused would count as one of the flood's refusals. I capture the last number of the address and keep the distinct values in `Told`. For a line naming 127.0.0.1, the present code gives `named` 1 and nothing else. The new code also records source 1, which is outside 2 to 254, so the check fails and shows the number.

That check matters more once the test itself connects from 127.0.0.1 during the flood, because a wrongly refused page request could otherwise hide in the totals. The flood computes its address as `2 + i % 253`, so 2 and 254 are the exact ends of the range. The single late connection in the rotation test comes from 127.0.0.77, which lies inside it.

The third gap is the opposite end of the load. The comment beside the totals says ten names a second and one count, but a log that only ever counted would satisfy the sums and the upper bound on names. A new case makes five refused connections from 127.0.0.2, 127.0.0.3, 127.0.0.77, 127.0.0.253 and 127.0.0.254. It expects exactly those five sources, five names and a count of 0. Five is under the limit even if all of them fall within one second.

A count line is written only once its second has ended, so reading the log as soon as five refusals are told could miss a wrong count that follows. The new case therefore waits another 1500 ms before it reads the logs for its verdict. The other supporting changes are small: `<signal.h>` for `kill`, `<set>` for the sources, and the opening comment, which should say that serving is checked while the flood runs as well as after it.

@@ -1,13 +1,15 @@
 // The log against a flood of refused connections, through the agent program with the real plug-in: a
 // process of another user connects again and again from loopback addresses the access list refuses
 // (127.0.0.2 and up), which any local account can do. The logs must stay small, tell every refusal by
-// name or by count, rotate at their size limit and go on logging; the agent must go on serving.
+// name or by count, rotate at their size limit and go on logging; the agent must go on serving, while the
+// flood runs as well as after it. A handful of refusals is told by name alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,25 +75,42 @@
     int64_t elapsedMs = 0;
 };
 
-// Makes `count` connections spread evenly over `duration` from 127.0.0.2 to 127.0.0.254, as the user
-// `nobody`, from five child processes, each taking every fifth: the engine's listen queue is short, and
-// a connection attempt that found it full waits a second for its retry, which then delays one flooder
-// only. Each gives up five seconds after the flood should have ended.
-Flood floodFromAnotherUser(int port, int count, std::chrono::milliseconds duration) {
-    constexpr int kFlooders = 5;
-    Flood flood;
+// A flood that runs beside the test: `count` connections spread evenly over `duration` from 127.0.0.2 to
+// 127.0.0.254, as the user `nobody`, from five child processes, each taking every fifth: the engine's
+// listen queue is short, and a connection attempt that found it full waits a second for its retry, which
+// then delays one flooder only. Each gives up five seconds after the flood should have ended.
+class RunningFlood {
+  public:
+    // Starts the flooders and returns at once.
+    RunningFlood(int port, int count, std::chrono::milliseconds duration);
+    // Kills the flooders that finish() has not reaped: a failed ASSERT may leave the test before it.
+    ~RunningFlood();
+    RunningFlood(const RunningFlood&) = delete;
+    RunningFlood& operator=(const RunningFlood&) = delete;
+
+    // True until the first flooder has reported, which each does once, at its end.
+    bool underWay() const;
+    // Waits until every flooder has ended: their counts added up, and the longest of their times.
+    Flood finish();
+
+  private:
+    static constexpr int kFlooders = 5;
+    int reports_ = -1;  // the read end of the pipe the flooders report on
+    pid_t children_[kFlooders] = {};
+    int started_ = 0;  // children not reaped yet
+};
+
+RunningFlood::RunningFlood(int port, int count, std::chrono::milliseconds duration) {
     int result[2];
-    if (::pipe2(result, O_CLOEXEC) != 0) return flood;
+    if (::pipe2(result, O_CLOEXEC) != 0) return;
     const testsupport::UserIds user = testsupport::nobody();
     const int64_t start = monotonicNs();
     const int64_t step = duration.count() * 1000000 / count;
     const int64_t giveUp = start + (duration.count() + 5000) * 1000000;
-    pid_t children[kFlooders];
-    int started = 0;
     for (int flooder = 0; flooder < kFlooders; ++flooder) {
         const pid_t child = ::fork();
         if (child < 0) break;
-        children[started++] = child;
+        children_[started_++] = child;
         if (child != 0) continue;
         ::close(result[0]);
         Flood own;
@@ -114,10 +134,26 @@
         ::_exit(0);
     }
     ::close(result[1]);
-    flood.attempted = started == kFlooders ? 0 : -1;
-    for (int reported = 0; reported < started; ++reported) {
+    reports_ = result[0];
+}
+
+RunningFlood::~RunningFlood() {
+    for (int child = 0; child < started_; ++child) ::kill(children_[child], SIGKILL);
+    finish();
+}
+
+bool RunningFlood::underWay() const {
+    pollfd reports{reports_, POLLIN, 0};
+    return started_ > 0 && ::poll(&reports, 1, 0) == 0;
+}
+
+Flood RunningFlood::finish() {
+    Flood flood;
+    if (reports_ < 0) return flood;
+    flood.attempted = started_ == kFlooders ? 0 : -1;
+    for (int reported = 0; reported < started_; ++reported) {
         Flood own;
-        if (::read(result[0], &own, sizeof own) != static_cast<ssize_t>(sizeof own) || own.attempted < 0) {
+        if (::read(reports_, &own, sizeof own) != static_cast<ssize_t>(sizeof own) || own.attempted < 0) {
             flood.attempted = -1;
             continue;
         }
@@ -125,9 +161,15 @@
         flood.made += own.made;
         flood.elapsedMs = std::max(flood.elapsedMs, own.elapsedMs);
     }
-    ::close(result[0]);
-    for (int reaped = 0; reaped < started; ++reaped) ::waitpid(children[reaped], nullptr, 0);
+    ::close(reports_);
+    reports_ = -1;
+    for (; started_ > 0; --started_) ::waitpid(children_[started_ - 1], nullptr, 0);
     return flood;
+}
+
+// The same flood for a test that has nothing to do meanwhile: returns when it is over.
+Flood floodFromAnotherUser(int port, int count, std::chrono::milliseconds duration) {
+    return RunningFlood(port, count, duration).finish();
 }
 
 uintmax_t sizeOfAllFiles(const std::filesystem::path& folder) {
@@ -142,10 +184,11 @@
 struct Told {
     long long named = 0;
     long long counted = 0;
+    std::set<int> sources;  // x of every 127.0.0.x told by name
     long long total() const { return named + counted; }
 };
 Told refusalsTold(const std::filesystem::path& logs) {
-    static const std::regex named(R"(accept_new_connection: 127\.0\.0\.\d+ is not allowed to connect$)");
+    static const std::regex named(R"(accept_new_connection: 127\.0\.0\.(\d+) is not allowed to connect$)");
     static const std::regex counted(
         R"(accept_new_connection: (\d+) more connections were refused by the access list$)");
     Told told;
@@ -155,8 +198,9 @@
             std::smatch match;
             if (std::regex_search(line, match, counted)) {
                 told.counted += std::stoll(match[1]);
-            } else if (std::regex_search(line, named)) {
+            } else if (std::regex_search(line, match, named)) {
                 ++told.named;
+                told.sources.insert(std::stoi(match[1]));
             }
         }
     }
@@ -181,6 +225,45 @@
         writeFile(folder.path() / "docs" / "ux" / "index.html", kPage);
     }
     std::string page(int port) { return bodyOf(httpExchange(port, getRequest(port, "/ux/index.html"))); }
+
+    // What an allowed client on 127.0.0.1 got while a flood was under way.
+    struct Served {
+        int asked = 0;
+        int whole = 0;           // answers whose body was the page
+        int64_t slowestMs = 0;   // the longest wait for an answer
+        std::string firstOther;  // the body of the first answer that was not the page
+    };
+    // Asks for the page every 50 ms, one request at a time, until the flood ends.
+    Served pagesDuring(const RunningFlood& flood, int port) {
+        Served served;
+        while (flood.underWay()) {
+            const int64_t sent = monotonicNs();
+            const std::string body = page(port);
+            served.slowestMs = std::max(served.slowestMs, (monotonicNs() - sent) / 1000000);
+            if (body == kPage) {
+                ++served.whole;
+            } else if (served.whole == served.asked) {
+                served.firstOther = body;
+            }
+            ++served.asked;
+            std::this_thread::sleep_for(50ms);
+        }
+        return served;
+    }
+    // Over a flood of eight seconds: at least a page a second, and every answer the whole page.
+    static void expectServedThroughout(const Served& served) {
+        std::printf("%d pages asked for during the flood, %d served whole, the slowest in %lld ms\n",
+                    served.asked, served.whole, static_cast<long long>(served.slowestMs));
+        EXPECT_GE(served.asked, 8);
+        EXPECT_EQ(served.whole, served.asked) << "the first other answer: " << served.firstOther;
+    }
+    // The names told are addresses the flood connects from, never the 127.0.0.1 of the page requests.
+    static void expectFloodSourcesOnly(const Told& told) {
+        for (const int source : told.sources) {
+            EXPECT_GE(source, 2);
+            EXPECT_LE(source, 254);
+        }
+    }
 
     TemporaryFolder folder{"reliability-log-flood"};
 };
@@ -209,6 +292,48 @@
     EXPECT_GE(told.total(), flood.made);
     EXPECT_LE(told.total(), flood.attempted);
     EXPECT_LE(told.named, 10 * 12);
+    expectFloodSourcesOnly(told);
+    EXPECT_EQ(page(agent.port()), kPage) << agent.output();
+    EXPECT_EQ(agent.stop(), 0);
+}
+
+TEST_F(LogFlood, PagesAreServedWholeWhileTheFloodRuns) {
+    AgentChild agent(folder.path() / "docs");
+    ASSERT_NE(agent.port(), 0) << agent.output();
+
+    RunningFlood running(agent.port(), 16000, 8s);
+    const Served served = pagesDuring(running, agent.port());
+    const Flood flood = running.finish();
+    ASSERT_GE(flood.attempted, 0) << "the flood could not run as nobody";
+    ASSERT_GT(flood.made, 0);
+    expectServedThroughout(served);
+
+    // The page requests in between leave the account of the refusals exact.
+    const Told told = waitForTold(agent.logDirectory(), flood.made);
+    EXPECT_GE(told.total(), flood.made);
+    EXPECT_LE(told.total(), flood.attempted);
+    expectFloodSourcesOnly(told);
+    EXPECT_EQ(agent.stop(), 0);
+}
+
+TEST_F(LogFlood, AHandfulOfRefusalsIsToldByNameAlone) {
+    AgentChild agent(folder.path() / "docs");
+    ASSERT_NE(agent.port(), 0) << agent.output();
+
+    // Fewer than the ten names a second, even when all fall into the same one.
+    const std::set<int> sources{2, 3, 77, 253, 254};
+    for (const int source : sources) {
+        Client refused(agent.port(), ("127.0.0." + std::to_string(source)).c_str());
+        ASSERT_TRUE(refused.connected()) << source;
+        EXPECT_EQ(refused.readAll(3000ms), "") << source;
+    }
+    waitForTold(agent.logDirectory(), 5);
+    // A count comes once its second has ended: time for one that should not be there.
+    std::this_thread::sleep_for(1500ms);
+    const Told told = refusalsTold(agent.logDirectory());
+    EXPECT_EQ(told.sources, sources) << agent.output();
+    EXPECT_EQ(told.named, 5);
+    EXPECT_EQ(told.counted, 0);
     EXPECT_EQ(page(agent.port()), kPage) << agent.output();
     EXPECT_EQ(agent.stop(), 0);
 }
@@ -232,9 +357,12 @@
     ASSERT_NE(port, 0) << agent.outputSoFar() << readAllFiles(logs);
 
     // Eight seconds of refusals: ten lines and a count a second, more than two files of 4 KiB.
-    const Flood flood = floodFromAnotherUser(port, 16000, 8s);
+    RunningFlood running(port, 16000, 8s);
+    const Served served = pagesDuring(running, port);
+    const Flood flood = running.finish();
     ASSERT_GT(flood.made, 0);
-    waitForTold(logs, flood.made);
+    expectServedThroughout(served);
+    expectFloodSourcesOnly(waitForTold(logs, flood.made));
     // The flood is over and its last count written; one more refusal, named in the current file.
     Client late(port, "127.0.0.77");
     ASSERT_TRUE(late.connected());
